When one of the OPTIONS menu tests fails, the report says too little to find the cause. A scripted run that throws or returns early does not say which keys it was given or what stood on the screen. The printing test says only that a pointer is null, and the highlight test does not name the error that stopped the action. The full-disk test reports its result while the file size limit is still in force, so output going to a file can be lost. Make these failures explain themselves, and keep every existing check.

The helper `options` is where a scripted menu run can go wrong, and today it says very little about it. It queues the keys, calls `options_menu(s)` and compares `fake.keys_left()` with 0. If the menu returns early, the report shows a count that is not 0, but neither the keys nor the menu that returned. Since `diskette` goes through the same helper, a test that uses it several times gives the same line number for each of its runs.

The opposite mistake is worse. A script that is one key short makes `KeysExhausted` leave the helper, and its text is only "the key script is exhausted". Take `options({"D", "O", "Q"})`, which lacks the last "Q". Under the present lines the report is that one sentence, with no hint that DISKETTE was already left and OPTIONS was waiting. With the new lines it carries the keys `{ "D", "O", "Q" }`, the exception text, current menu 12 and the whole screen.

I get the keys into the report with a `SCOPED_TRACE` at the top of `options`, built with `testing::PrintToString` over a vector of the keys. GoogleTest prints the strings quoted and escaped, so Esc appears as an escape sequence and does not disturb the terminal. Adding the keys by hand at each call would repeat what the helper already knows.

The trace alone does not cover a throw, because it is destroyed as soon as the exception leaves the helper, and GoogleTest reports the exception only after that. So the helper catches `std::exception`, adds a failure while the trace is still alive, and throws the same exception on. I catch the base class because a `FatalError` from a file problem deserves the same context as `KeysExhausted`, and both derive from `std::runtime_error`. Swallowing the exception is not an option: the test would go on with a menu run that never finished, and the later failures would bury the first one.

For the state itself I want one small function in the fixture, `menu_and_screen`, which gives `current_menu`, `menu_choice` and the result of `screen_dump`. That dump function already exists in the test support for failure messages, so no new formatting of the 25 rows is needed. The two menu numbers are worth adding because DISKETTE, PRINTER and WAITING all have a QUIT item, and a number settles which menu was current faster than reading the bar.

The test that leaves OPTIONS on the screen after "P" and "Y" checks the menu number, 40 columns of row 3 and seven attribute letters. When the seven letters are wrong, the report shows those letters but not where the highlight went or which bar is drawn. A trace placed after the expected throw gives all the following checks the same picture. It has to come after the throw, since a trace built earlier would hold the screen from before the menu ran.

The printing test has a different weakness. It searches the recorded frames for "Printing Diskette-File" at offset 28 of row 10 and keeps the last match. If the message moves by one column, no frame matches, and `ASSERT_NE(shown, nullptr)` can say only that the pointer is null. That is the same report as when no message appears at all. I therefore collect rows 3, 4 and 10 of each frame during the search, numbered in order, and attach them to the assertion. These are the rows the rest of the test reads, so a shifted or reworded message can be seen at once. Dumping all 25 rows of each frame would make the report too long to read. Once a frame is found, its full dump becomes a trace for the remaining attribute and text checks.

The highlight test provokes a failure for OPEN, PRINT and ERASE and then looks at what the screen shows. `EXPECT_THROW` confirms the type but discards the text, so if the wrong item is highlighted nobody learns which file stopped the action. I keep `EXPECT_THROW`, and inside it a small try block copies `e.what()` and throws again, so the type check is exactly as strict as now. The text goes into a trace together with the menu state. I do not compare it with a fixed string, because the wording for a directory in place of a file is decided elsewhere and is not what this test is about.

The full-disk test has the subtlest problem. `FileSizeLimit full(4)` sets a limit for the whole process, and both the `FAIL()` and the comparison in the catch block run while it is in force. If the test output is redirected to a regular file that is already longer than 4 bytes, the failure text itself cannot be written there. The test would then fail without leaving its explanation in the log.

The cure is to separate doing from judging. The line is sent inside an inner block that owns the limit, and the result is kept in a string that starts as "no FatalError". After the block ends, the limit is restored and the string is compared with "LNACLE.RPT: File too large". If nothing is thrown, the comparison fails and shows "no FatalError" against that text, so the case `FAIL()` covers today is still caught. The message also adds the bytes in the report file, which tells a line that was written whole from one cut at the limit.

Passing tests should behave as they do now. The messages streamed into a check are built only when that check fails. The traces and the list of frame rows are built every time, but they only read the screen and join short strings. The one new header is `<exception>`, for the base class in the helper.

No new test case is needed, because what changes is the text of a failure. The existing expectations are what must hold: the same exception types, the same rows and attributes, the same error line for the full disk. To check the new reports by hand, it is enough to drop a key from one script temporarily, or to misspell the searched message, and read what comes out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,13 +38,31 @@
 
   OptionsTest() { load_menu_table(s); }
 
+  // The menu last run and the whole screen as they stand, for the message of a failed check.
+  std::string menu_and_screen() const {
+    return "current_menu " + std::to_string(s.menus.current_menu) +
+           ", menu_choice " + std::to_string(s.menus.menu_choice) + "\n" +
+           screen_dump(s.screen);
+  }
   // Runs the OPTIONS menu on KEYS, which must take it back out.
   void options(std::initializer_list<std::string> keys) {
+    // A test may call this several times from one helper, so the line number alone does not tell
+    // the runs apart.
+    SCOPED_TRACE("options_menu on the keys " +
+                 testing::PrintToString(std::vector<std::string>(keys)));
     fake.keys(keys);
-    options_menu(s);
+    try {
+      options_menu(s);
+    } catch (const std::exception& e) {
+      // The trace above ends when the exception leaves this function, so the failure is added
+      // here, while the keys are still named with it.
+      ADD_FAILURE() << "options_menu threw: " << e.what() << "\n"
+                    << menu_and_screen();
+      throw;
+    }
     // A key left over means the menu returned too early; one key too few throws KeysExhausted
     // instead.
-    EXPECT_EQ(fake.keys_left(), 0u);
+    EXPECT_EQ(fake.keys_left(), 0u) << menu_and_screen();
   }
   // OPTIONS -> DISKETTE -> ACTION, then back out of both menus.
   void diskette(const std::string& action) { options({"D", action, "Q", "Q"}); }
@@ -94,7 +113,9 @@
   // No key is given for leaving: after Y the loop shows the OPTIONS bar again and the wait for a
   // third key throws, which leaves that bar on the screen to be checked.
   fake.keys({"P", "Y"});
-  EXPECT_THROW(options_menu(s), KeysExhausted);
+  EXPECT_THROW(options_menu(s), KeysExhausted) << menu_and_screen();
+  // The checks below read only parts of row 3; a failure shows the rest of the screen too.
+  SCOPED_TRACE(menu_and_screen());
   // Back on the OPTIONS bar, which reopens on PRINTER.
   EXPECT_EQ(s.menus.current_menu, 12);
   EXPECT_EQ(row_text(s, 3).substr(0, 40),
@@ -172,14 +193,24 @@
   options_menu(printing);
 
   const Screen* shown = nullptr;
+  // The rows this test reads, from each frame, to be reported when no frame has the message.
+  std::string seen;
+  int number = 0;
   // The message is blanked before the menu returns, so it has to be looked for in the recorded
   // frames; the last match is kept.
   for (const Screen& frame : platform.frames) {
+    seen += "frame " + std::to_string(++number) + "\n";
+    for (int row : {3, 4, 10}) {
+      seen += "  row " + std::to_string(row) + ": " + row_text(frame, row) + "\n";
+    }
     if (row_text(frame, 10).substr(28, 22) == "Printing Diskette-File") {
       shown = &frame;
     }
   }
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "the message is in none of " << number
+                            << " frames\n"
+                            << seen;
+  SCOPED_TRACE("the frame with the message:\n" + screen_dump(*shown));
   EXPECT_EQ(row_attrs(*shown, 10),
             std::string(28, '.') + std::string(22, 'B') + std::string(30, '.'));
   EXPECT_EQ(row_attrs(*shown, 3).substr(0, 20), ".............RRRRR..");
@@ -208,7 +239,21 @@
     SCOPED_TRACE(c.what);
     load_menu_table(s);
     fake.keys({"D", c.key});
-    EXPECT_THROW(options_menu(s), FatalError);
+    // The error's text is kept on its way out, to name the file that stopped the action if the
+    // screen is not as expected.
+    std::string error = "no FatalError";
+    EXPECT_THROW(
+        {
+          try {
+            options_menu(s);
+          } catch (const FatalError& e) {
+            error = e.what();
+            throw;
+          }
+        },
+        FatalError)
+        << menu_and_screen();
+    SCOPED_TRACE("stopped by: " + error + "\n" + menu_and_screen());
 
     // Columns count from 1 and string offsets from 0: ERASE in column 21 fills offsets 20 to 24.
     std::string attrs(80, '.');
@@ -304,15 +349,22 @@
 TEST_F(OptionsTest, FullDiskEndsWithTheFileAndTheErrorNamed) {
   diskette("O");
   s.report.report_line = "lost to a full disk";
-  // The limit is set after OPEN, so it is the writing of the line that fails and not the opening
-  // of the file.
-  FileSizeLimit full(4);
-  try {
-    emit_report_line(s);
-    FAIL() << "no FatalError";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "LNACLE.RPT: File too large");
-  }
+  std::string error = "no FatalError";
+  {
+    // The limit is set after OPEN, so it is the writing of the line that fails and not the opening
+    // of the file.
+    FileSizeLimit full(4);
+    try {
+      emit_report_line(s);
+    } catch (const FatalError& e) {
+      error = e.what();
+    }
+  }
+  // Checked only now that the limit is lifted: it holds for the whole process, so it would also
+  // cut a failure report that goes to a file.
+  EXPECT_EQ(error, "LNACLE.RPT: File too large")
+      << "LNACLE.RPT holds "
+      << testing::PrintToString(read_file("LNACLE.RPT"));
 }
 
 }  // namespace
